RGB32ToYUY2_SSE2 prefetches the next source row in reading order while it converts the current one, but the prefetch addresses are wrong at the edges. On the last row they lie outside the source frame, before it when the height is negative. On the other rows, the end of the next row can be missed when rows do not start on a cache line boundary, and a leftover of fewer than eight pixels is not fetched in its own right. Prefetching should cover all the converted pixels of the next row and stay inside the frame. Output bytes must not change.

RGB32ToYUY2_SSE2 computes next once per call, as srcStride or its negation, and every row then prefetches at s + next. The comment there gives the reason: rows read bottom-up defeat the hardware's sequential prefetch. The idea is sound, but the code applies it to each row in the same way and only at the starts of whole blocks. Both habits produce wrong addresses at the edges of the frame.

The first fault is on the last row in reading order. WalkRows hands the lambda only the destination and source pointers, so the lambda cannot tell that no row follows, and it still evaluates s + next. Take width 32, srcStride 128 and height -2. The first row converted starts at src + 128, and its prefetches go to src and src + 64, which is right. The second row starts at src, and its prefetches go to src - 128 and src - 64, both before the frame. With a positive height, the same thing happens past the end.

A prefetch instruction does not fault on a bad address, so this fault does not corrupt pixels. It is still wrong, because forming a pointer outside the source array is undefined behaviour in C++, and the fetch can pull unrelated lines into the cache. A single-row image shows it most plainly, since every prefetch it makes points outside the frame.

The second fault is coverage. Each step advances s by 64 bytes and prefetches one address, which reaches every line of the next row only if that row starts on a 64-byte boundary. Suppose the next row starts 16 bytes into a line and width is 32. The row occupies offsets 16 to 143, counted from that line boundary. The two steps prefetch offsets 16 and 80, which fall in the first and second lines. Offsets 128 to 143 are in a third line that is never requested.

The leftover pixels have the same problem. After the steps and the optional last block, rest pairs go to RGB32ToYUY2Row_C with no prefetch of their own. At width 6, steps is 0 and lastBlock is false, so nothing is prefetched although 24 bytes of the next row will be read. At width 18, the single step prefetches the start of the row, while the last pair lies in bytes 64 to 71, which are in a later line.

To fix coverage, I keep one prefetch per 64-byte step and handle the tail after the loop. The tail is whatever whole pairs remain after the steps, which is (width % 16) / 2 * 8 bytes, so at most 56. Prefetching its first byte continues the 64-byte spacing, and prefetching its last byte catches the extra line that an unaligned start causes. Two such addresses are less than 64 bytes apart, so no line can lie untouched between them. When the tail is empty, the last-byte address is simply the final byte of the last step, which gives offset 143 in the unaligned example above.

Widths 0 and 1 need care, because they contain no pair and the last-byte address would then be one byte before the next row. A check for width of at least 2 avoids that. The unpaired pixel of an odd width is not converted, so the tail size leaves it out too. If the row happens to be aligned, the two tail addresses may fall in the same line, and the second prefetch is then redundant but harmless.

For the last row, I want the conversion without any prefetch, and I do not want a test inside the 16-pixel loop. Moving the row body into a template with a bool parameter gives both forms from one source, in keeping with how this code already uses if constexpr. The lambda then only has to choose between them once per row. I considered comparing s with the address of the last row, but computing that address needs a special case for height 0. A counter that starts at the absolute height and is decremented per row has no such case, because with height 0 the lambda never runs.

The counter needs a mutable lambda. That works with WalkRows as it stands, since it takes the row callable by value as a non-const parameter and calls that one copy for every row, from first to last. The header therefore stays as it is. The loads, the calls to YUY2Block, the stores and the final call to RGB32ToYUY2Row_C keep their order and arguments, so the output bytes are the same.

A prefetch has no effect a test can observe directly, so a test should pin down the pixels instead. I would compare the output with a scalar reference that follows the averaged-chroma rule in whole blocks, for widths 0, 1, 2, 6, 8, 16, 18, 24, 30 and 32. Each width is worth running with heights 0, 1, 2 and 3 and their negatives, on source buffers that start both on and off a 64-byte boundary. The prefetch addresses themselves are best checked by reasoning through the two examples above.

@@ -12,6 +12,7 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 
 inline __m128i Coeffs(int16_t lo, int16_t hi) {
   return _mm_set_epi16(hi, lo, hi, lo, hi, lo, hi, lo);
@@ -83,6 +84,34 @@
   const __m128i uv = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi32(0x0000FF00)),
                                   _mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
   return _mm_add_epi8(_mm_or_si128(luma, uv), _mm_set1_epi32(static_cast<int>(0x80108010u)));
+}
+
+// One RGB32 row to YUY2: two blocks (64 source bytes, a cache line's worth) per step, then
+// a last whole block, then the rest. With FetchNext the row at s + next is fetched
+// meanwhile; that row must exist, so the last row in reading order goes without.
+template <bool FetchNext>
+inline void RGB32ToYUY2Row(uint8_t* d, const uint8_t* s, ptrdiff_t next, uint32_t width) {
+  const uint32_t steps = width / 16;
+  const bool lastBlock = (width & 8) != 0;
+  const uint32_t rest = (width % 8) / 2;
+  for (uint32_t k = 0; k < steps; ++k, d += 32, s += 64) {
+    if constexpr (FetchNext) Prefetch(s + next);
+    Store(d, YUY2Block(Load(s), Load(s + 16)));
+    Store(d + 16, YUY2Block(Load(s + 32), Load(s + 48)));
+  }
+  if constexpr (FetchNext) {
+    // Whole pairs after the steps. A row need not start on a cache line boundary, so its
+    // last byte may lie one line beyond the last address fetched so far.
+    const uint32_t tailBytes = (width % 16) / 2 * 8;
+    if (tailBytes != 0) Prefetch(s + next);
+    if (width >= 2) Prefetch(s + next + tailBytes - 1);
+  }
+  if (lastBlock) {
+    Store(d, YUY2Block(Load(s), Load(s + 16)));
+    d += 16;
+    s += 32;
+  }
+  RGB32ToYUY2Row_C(d, s, rest);
 }
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -168,27 +197,16 @@
 
 void RGB32ToYUY2_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                       uint32_t width, int32_t height) {
-  // Two blocks (one source cache line) per step, then a last whole block, then the rest.
-  const uint32_t steps = width / 16;
-  const bool lastBlock = (width & 8) != 0;
-  const uint32_t rest = (width % 8) / 2;
   // The next row in reading order is fetched while this one is converted: rows read
-  // bottom-up defeat the hardware's sequential prefetch.
+  // bottom-up defeat the hardware's sequential prefetch. The last row has no next one.
   const ptrdiff_t next = height < 0 ? -static_cast<ptrdiff_t>(srcStride) : srcStride;
-  WalkRows(dst, dstStride, src, srcStride, height, [=](uint8_t* d, const uint8_t* s) {
-    for (uint32_t k = 0; k < steps; ++k, d += 32, s += 64) {
-      _mm_prefetch(reinterpret_cast<const char*>(s + next), _MM_HINT_T0);
-      Store(d, YUY2Block(Load(s), Load(s + 16)));
-      Store(d + 16, YUY2Block(Load(s + 32), Load(s + 48)));
-    }
-    if (lastBlock) {
-      _mm_prefetch(reinterpret_cast<const char*>(s + next), _MM_HINT_T0);
-      Store(d, YUY2Block(Load(s), Load(s + 16)));
-      d += 16;
-      s += 32;
-    }
-    RGB32ToYUY2Row_C(d, s, rest);
-  });
+  WalkRows(dst, dstStride, src, srcStride, height,
+           [=, left = height < 0 ? -height : height](uint8_t* d, const uint8_t* s) mutable {
+             if (--left > 0)
+               RGB32ToYUY2Row<true>(d, s, next, width);
+             else
+               RGB32ToYUY2Row<false>(d, s, next, width);
+           });
 }
 
 void RGB24ToYUY2_SSE2(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
